When a test that compares our results with the mariadb client or the project's shell script goes red, its output rarely says why. A failed client run shows only its exit code, although the client's own message is already captured. A shell script that cannot start or breaks off leaves no reason. Two databases of different size report only two list lengths. Make these failures explain themselves: what the client or shell script said, why the script file fed to the client could not be opened, and which schema or data entries differ. The checks must stay as strict as they are.

The tests that set the tool against another program already have the information a person needs when they fail, and they drop it. In the client runs, `TestServer::runClient` fills `out` with what the client printed, but the check is `QCOMPARE(TestServer::runClient(...), 0)` and nothing reads `out` afterwards. If the client rejects a statement, the test output says that 1 is not 0. The server's message is lost, so the reader has to repeat the run by hand.

The second weakness is in the list comparisons. `Schema` and `Data` return string lists, and the tests compare them with `QCOMPARE`. For two lists of equal length, QtTest names the first index that differs, which is useful. For lists of different length it prints only the two sizes. A missing column, index or trigger changes the length, so the most likely kind of schema mismatch gets the least informative message.

The shell assembly test has both problems. `QVERIFY(proc.waitForFinished(-1))` reports a false expression if the script cannot be started, without the reason that `QProcess` holds. If the script starts but breaks off, the test goes on to compare whatever reached standard output. Neither the exit code nor standard error is looked at, so a broken script looks like a wrong creation script.

For the client I want one function that runs the script and returns a text: empty when the exit code is 0, otherwise the code together with the client's output. `ClientFailure` does this, and the test checks that the text is empty with `QVERIFY2`. The condition is the same as before, because the text is empty exactly when the code is 0. Even a client that fails silently gives a non-empty text, since the exit code is always in it and "no output" stands in for the missing message.

I could keep the `QCOMPARE` on the exit code and print `out` with `qDebug` beforehand. That would put client output into passing runs too, and it would separate the message from the failure it explains. I could also compare the failure text with an empty `QString` through `QCOMPARE`, but QtTest escapes and shortens strings when it prints them that way. `QVERIFY2` with `qPrintable` keeps the client's text readable.

Two of the client runs read their script from a file first, and both open it with a bare `QVERIFY(file.open(...))` style check. A missing `oldest-venue.sql` would show up only as a false expression. `ClientFileFailure` opens the file, returns the path and `errorString()` if that fails, and otherwise passes the bytes to `ClientFailure`. Both tests then need a single check, and its message distinguishes a file problem from a client problem.

For the lists, `ListDifference` works out which entries exist on one side only. It copies the expected list and takes out one match for every actual entry. What cannot be matched is unexpected, and what remains is missing. Because `removeOne` takes out a single occurrence, a row that appears twice on one side and once on the other is still reported. The work is quadratic at worst, which should not matter for lists of this kind in a failing test.

A small example shows the gain. Suppose the actual list is `t|x` and the expected list is `t|x`, `t|y`. Today `QCOMPARE` reports sizes 1 and 2 and names neither entry. With the new lines the message reads "1 entries where 2 are expected", followed by "missing: t|y". The reader learns at once which object the runner failed to create.

Two lists can also hold the same entries in a different order, and then nothing is missing or unexpected. `ListDifference` handles this separately by walking to the first position that differs. For `a`, `b` against `b`, `a` it says that the order differs at entry 0, with a instead of b. The walk cannot run past the end: equal lists return early, and lists with the same entries have the same length, so a differing position must exist.

Schema entries can be long, because a routine's entry probably carries its whole body. I therefore cut each shown entry to 120 characters, show three per side and give the count of the rest. The price is that a change deep inside a long entry appears as two lines that look alike, one unexpected and one missing. The start of each entry still identifies the object, which is enough to know where to look.

The comparisons themselves keep `==` on the whole lists, written as the condition of `QVERIFY2`, and `ListDifference` supplies only the message. A mistake in the message code therefore cannot make a failing comparison pass. Both sides are stored in named variables first, so the lists that are compared are also the ones described, and the database is not queried a second time for the message. The guard that `a.size()` is over 100 stays in front of the schema comparison.

For the shell script I store the result of `waitForFinished` before the check. If the wait and `errorString()` were both arguments of one macro, the error text might be read before the wait had set it. When the lists differ, the message carries the exit code, standard error and the difference. I do not make a non-zero exit code a failure of its own, because nothing here establishes what code the script's print-only mode returns. It serves as evidence beside the comparison, and the same results pass as today.

The checks on `rec.errors` next to these places also print only sizes when errors turn up. They concern the tool's own runner, not the comparison with another program, and they recur in tests that have nothing to do with this need. I leave them as they are. The opening comment does have to change, since it says that two databases compare with one `QCOMPARE`, which is no longer how these tests do it.

No new test function is needed, because the existing ones run every changed check and must pass as before. What deserves a check by hand is the failing side. A misspelt statement in the client script should bring up the server's message, a wrong path for the oldest venue should name that path, and a dropped column in one database should be listed as missing or unexpected. A passing run should print nothing new.

@@ -4,9 +4,10 @@
  * and building and running upgrade scripts. All queries go through one named connection; the tests
  * open it through OpenConnection or TestDatabase::connect, Db() fetches it without opening it, and
  * cleanup closes it after each test. Rows, Schema and Data flatten query results,
- * information_schema contents and table rows into string lists, so two databases compare with one
- * QCOMPARE. Several tests build the same result two ways, through the tool's runner and through
- * the mariadb client or the project's shell script, and require equal output.
+ * information_schema contents and table rows into string lists, so two databases compare as two
+ * lists, and ListDifference tells in the failure message where they part. Several tests build the
+ * same result two ways, through the tool's runner and through the mariadb client or the project's
+ * shell script, and require equal output.
  */
 #include "core/codec.h"
 #include "core/errors.h"
@@ -139,6 +140,63 @@
     return sizes;
 }
 
+// What tells two lists apart, for a failure message; empty when they are equal. QCOMPARE gives only
+// the sizes of lists that differ in length. Long entries and long lists are cut short.
+QString ListDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList missing = expected;
+    QStringList unexpected;
+    // One match is taken out per entry, so repeated entries count.
+    for (const QString& entry : actual) {
+        if (!missing.removeOne(entry))
+            unexpected << entry;
+    }
+    QStringList report{
+        QStringLiteral("%1 entries where %2 are expected").arg(actual.size()).arg(expected.size())};
+    const auto show = [&report](const QString& label, const QStringList& entries) {
+        for (const QString& entry : entries.mid(0, 3))
+            report << label + entry.left(120);
+        if (entries.size() > 3)
+            report << label + QStringLiteral("%1 more").arg(entries.size() - 3);
+    };
+    show(QStringLiteral("unexpected: "), unexpected);
+    show(QStringLiteral("missing: "), missing);
+    if (unexpected.isEmpty() && missing.isEmpty()) {
+        // The same entries in another order, so some position differs.
+        int at = 0;
+        while (actual.at(at) == expected.at(at))
+            ++at;
+        report << QStringLiteral("order differs at entry %1: %2 instead of %3")
+                      .arg(at)
+                      .arg(actual.at(at).left(120), expected.at(at).left(120));
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+// Runs a script through the mariadb client. Empty when the client exits with 0, otherwise its exit
+// code and what it printed.
+QString ClientFailure(const QString& database, const QByteArray& script, const QStringList& extraArgs = {})
+{
+    QString out;
+    const int exitCode = TestServer::runClient(database, script, &out, extraArgs);
+    if (exitCode == 0)
+        return QString();
+    const QString said = out.trimmed();
+    return QStringLiteral("mariadb client exit code %1: ").arg(exitCode) +
+           (said.isEmpty() ? QStringLiteral("no output") : said);
+}
+
+// The same for a script file; a file that cannot be opened is a failure with its path and reason.
+QString ClientFileFailure(const QString& database, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    return ClientFailure(database, file.readAll());
+}
+
 void DropDatabase(const QString& name)
 {
     ExecSql(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), Db());
@@ -264,14 +322,23 @@
         proc.start(QStringLiteral(OVIX_SOURCE_DIR "/scripts/create-database.sh"),
                    {QStringLiteral("uj_hely"), QStringLiteral(OVIX_BIN_DIR "/SQL")});
         // No timeout, so a slow server cannot cut the assembly short.
-        QVERIFY(proc.waitForFinished(-1));
+        const bool ran = proc.waitForFinished(-1);
+        QVERIFY2(ran, qPrintable(proc.errorString()));
         // The code lines, without comments and the blank lines between them.
         const auto code = [](const QStringList& lines) {
             QStringList kept = StripSqlComments(lines);
             kept.removeAll(QString());
             return kept;
         };
-        QCOMPARE(code(script.lines), code(QString::fromUtf8(proc.readAllStandardOutput()).split('\n')));
+        const QStringList built = code(script.lines);
+        const QStringList assembled = code(QString::fromUtf8(proc.readAllStandardOutput()).split('\n'));
+        // The exit code and the error output tell a shell script that broke off from one that
+        // assembles something else.
+        const QString report = QStringLiteral("shell script exit code %1: %2\n%3")
+                                   .arg(proc.exitCode())
+                                   .arg(QString::fromUtf8(proc.readAllStandardError()).trimmed(),
+                                        ListDifference(built, assembled));
+        QVERIFY2(built == assembled, qPrintable(report));
     }
 
     // The database the runner creates equals the one the mariadb client
@@ -291,17 +358,18 @@
         QCOMPARE(rec.errors, QStringList());
         // The script's own USE leaves the runner's connection in the new database.
         QCOMPARE(SqlStr(QStringLiteral("SELECT DATABASE()"), QString(), Db()), ours);
-        QString out;
         const QByteArray script =
             BuildCreationScript(theirs, QStringLiteral(OVIX_BIN_DIR)).lines.join(QLatin1Char('\n')).toUtf8();
         // The client gets the same script as one UTF-8 text, with comments kept.
-        QCOMPARE(TestServer::runClient(QString(), script, &out, {QStringLiteral("--comments")}), 0);
+        const QString failure = ClientFailure(QString(), script, {QStringLiteral("--comments")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QStringList a = Schema(ours), b = Schema(theirs);
         // Over 100 schema rows guards against both sides being empty and so equal.
         QVERIFY(a.size() > 100);
-        QCOMPARE(a, b);
-        QCOMPARE(Data(ours), Data(theirs));
+        QVERIFY2(a == b, qPrintable(ListDifference(a, b)));
+        const QStringList ourRows = Data(ours), theirRows = Data(theirs);
+        QVERIFY2(ourRows == theirRows, qPrintable(ListDifference(ourRows, theirRows)));
         QCOMPARE(SqlStr(QStringLiteral("SELECT verzio FROM %1.verzio").arg(ours), QString(), Db()),
                  QStringLiteral("23.0.0.67"));
         DropDatabase(ours);
@@ -387,10 +455,8 @@
         ExecSql(QStringLiteral("UPDATE beallit SET kasszaugyfel = 99"), c);
         // Both changes are checked to show, so the restore has something to undo.
         QVERIFY(TableChecksums(Db()) != before);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QString out;
-        QCOMPARE(TestServer::runClient(db.name(), file.readAll(), &out), 0);
+        const QString failure = ClientFileFailure(db.name(), path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(TableChecksums(Db()), before);
     }
 
@@ -506,11 +572,10 @@
     void oldestDatabaseBecomesANewOne()
     {
         TestDatabase db(TestDatabase::Content::Empty);
-        QFile oldest(QStringLiteral(OVIX_SOURCE_DIR "/tests/support/oldest-venue.sql"));
-        QVERIFY(oldest.open(QIODevice::ReadOnly));
-        QString out;
         // The oldest venue is loaded through the mariadb client into an empty database.
-        QCOMPARE(TestServer::runClient(db.name(), oldest.readAll(), &out), 0);
+        const QString failure = ClientFileFailure(
+            db.name(), QStringLiteral(OVIX_SOURCE_DIR "/tests/support/oldest-venue.sql"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QSqlDatabase c = db.connect(kConnection);
 
         QStringList lines;
@@ -525,8 +590,11 @@
         RunScript(BuildCreationScript(fresh, QStringLiteral(OVIX_BIN_DIR)).lines, kConnection, rec);
         QCOMPARE(rec.errors, QStringList());
         const QStringList upgraded = Schema(db.name(), ColumnOrder::Ignored);
-        QCOMPARE(upgraded, Schema(fresh, ColumnOrder::Ignored));
-        QCOMPARE(Data(db.name(), ColumnOrder::Ignored), Data(fresh, ColumnOrder::Ignored));
+        const QStringList created = Schema(fresh, ColumnOrder::Ignored);
+        QVERIFY2(upgraded == created, qPrintable(ListDifference(upgraded, created)));
+        const QStringList upgradedRows = Data(db.name(), ColumnOrder::Ignored);
+        const QStringList createdRows = Data(fresh, ColumnOrder::Ignored);
+        QVERIFY2(upgradedRows == createdRows, qPrintable(ListDifference(upgradedRows, createdRows)));
         DropDatabase(fresh);
 
         // Reopened on the upgraded database, since the creation script's USE left the connection
@@ -538,8 +606,10 @@
         BuildUpgradeScript(Db(), QStringLiteral(OVIX_BIN_DIR), lines, {});
         RunScript(lines, kConnection, rec);
         QCOMPARE(rec.errors, QStringList());
-        QCOMPARE(Schema(db.name(), ColumnOrder::Ignored), upgraded);
-        QCOMPARE(Data(db.name()), rows);
+        const QStringList schemaAgain = Schema(db.name(), ColumnOrder::Ignored);
+        QVERIFY2(schemaAgain == upgraded, qPrintable(ListDifference(schemaAgain, upgraded)));
+        const QStringList rowsAgain = Data(db.name());
+        QVERIFY2(rowsAgain == rows, qPrintable(ListDifference(rowsAgain, rows)));
     }
 
     // Rows the upgrade keeps but the desk cannot work with are named in the
